The end-to-end cases for the sizing sheets leave gaps around refused values and Cancel. When a refused width is typed and Return pressed, the tests go straight on to Escape, so a sheet that wrongly closes on Return would still pass. No case types an acceptable value over a refused one and then saves it, and no case cancels the calibration sheet with acceptable sizes typed in it. Please cover these for the panel width and the notch width, so that a sheet that loses input, stays stuck or saves on Cancel is caught.

The two refusal cases each type a width that the program must not accept, wait for the red reason beside the field, press Return, press Escape and then check that the sheet is gone and nothing was stored. The comments beside the Return key say that Save or OK is held back. No check follows that key press, so the comment is the only place where this expectation exists.

The weakness shows when I imagine a program that gets it wrong. Suppose Return on the calibration sheet with "1e-300" in the width field closes the sheet and throws the value away. The present case then sends Escape to whatever has the keyboard, finds the sheet gone, finds no stored calibration and finds the notch at `kOnSecond`. Every check passes, although the user has lost the sheet and whatever else was typed in it.

So the first need is to look at the sheet between Return and Escape. I want a helper, `expectReturnHeldBack`, that presses Return and then watches whether that particular sheet disappears. It compares the window id as well as asking for any sheet of that size, because a sheet that closes and opens again is not the one the user was typing in. With the imagined faulty program the helper sees no sheet and fails, while a program that keeps the sheet open passes.

Checking that something does not happen always costs a wait. `waitUntil` already takes a deadline, so I use it with one second and expect it to answer false. A longer wait would make each refusal case slower without proving much more, and on a heavily loaded machine even one second could miss a late close. I accept that, because the correction cases carry on in the same sheet and give stronger evidence than the clock does.

Those correction cases fill the second gap. A refusal should hold the default button back only while the bad value is there. Nothing pins that today: both refusal cases end in Escape, so a program that disables Save on the first refusal and never enables it again passes them. For a user that would be a dead end, since the only way out is to cancel and start again.

For the calibration sheet the new case types "1e-300", waits for the refusal, checks that Return is held back, then replaces the width with "500" and the height with "300" and presses Return again. The sheet must close, the stored calibration must contain both sizes, and the notch must come to the place that this calibration gives. The values 500 and 300 are the ones the existing saving case already uses, so I rely on no new assumption about which sizes the program accepts.

For the custom size editor the case types "0.00001", which is refused, and later "50". The notch must then come to `kWider`, the refusal must go away, and Return must close the editor and store `fakeNotch.widthInMM 50`. I check the preview before the refusal on purpose. The comment in the refusal case says that shorter texts on the way read as 0, the default width, so the red text could vanish for a moment while the field is being cleared. Once the notch is 50 mm wide, the program has read the final text.

The disappearance of the refusal needs its own wait. Negating `refusalShown` would not do, because that function waits for the text to appear and would spend its whole deadline on the good path. `refusalGone` waits until the refusal's place holds no red pixel at all, over its full width. It also catches a reason that is only partly erased.

The third gap is Cancel on the calibration sheet. The cases that press Escape there have either a refused width in the field or nothing typed at all, so no typed size could have been saved anyway. With 500 and 300 typed, the outcome depends on Cancel itself. The new case expects the sheet to close, the notch to stand at `kOnSecond` and `displayCalibration-610-ae22` to remain unstored. Afterwards it chooses the 14-inch tile and waits for that choice to be stored, which shows that the preferences window takes clicks again.

I leave out one tempting check in the correction cases: that nothing is stored while the corrected value is still unsaved. The editor previews a width as it is typed, and how the program carries that preview internally is its own business. A check at that moment would pin an implementation detail. Checking after Escape, or after the final Return, pins what the user can rely on.

Two pieces of set-up are now needed in more than one place. The calibrated rectangle is computed inside the saving case with ratios 2560 / 500.0, which is 5.12 points per millimetre, and 1440 / 300.0, which is 4.8. The correction case needs the same rectangle, so it becomes the fixture member `kCalibrated` next to `kWider`. The saving case keeps its assertion that this notch is wider than `kOnSecond`, so the expectation cannot silently turn into the uncalibrated one.

The other piece is opening the custom size editor. `openTheEditorAndTypeAWiderNotch` does it and then types 50, and the notch refusal case repeats the same launch, click and wait by hand because it must not type 50 first. A third copy would be awkward, so I split the opening into `openTheCustomSizeEditor`. It answers the editor and hands back the preferences window through a reference, as `startWithWindowAndNotch` does. The existing helper still answers the preferences window, so the cases that use it need no change.

I considered folding the corrections into the existing refusal cases instead of writing separate ones. Those cases end with Escape and check that nothing was stored, and this is worth keeping as it stands. Saving a corrected value afterwards would need a second launch or a reopened sheet, and a failure would then be harder to place. Separate cases with their own names say directly which promise is broken.

In the correction cases I stop early if the refusal never shows or if the sheet does not survive Return. Typing into a sheet that has gone would click into the preferences window underneath and bury the first failure under misleading ones. The existing checks on stored settings, on the notch and on the sheets closing all remain, and the two present refusal cases gain the check on Return and lose nothing.

@@ -144,16 +144,22 @@
     expectNotchExactlyAt(top, n);
   }
 
-  // Launches the program with its notch on the main display, opens the
-  // custom size editor from the Custom tile and types a notch width of 50 mm,
-  // which the notch previews. Answers the preferences window.
+  // Launches the program with its notch on the main display and opens the
+  // custom size editor from the Custom tile. Answers the editor; `w` is the
+  // preferences window.
+  test::WindowInfo openTheCustomSizeEditor(test::WindowInfo& w) {
+    test::ScreenImage top = launch::grabTop();
+    app_ = startWithWindowAndNotch(w, top, {metricUnits()});
+    if (HasFailure()) return {};
+    clickTile(w, launch::kCustomTile);
+    return awaitSheet(*app_, kCustomSizeEditor, kNotchWidth);
+  }
+
+  // Opens the custom size editor and types a notch width of 50 mm, which the
+  // notch previews. Answers the preferences window.
   test::WindowInfo openTheEditorAndTypeAWiderNotch() {
     test::WindowInfo w;
-    test::ScreenImage top = launch::grabTop();
-    app_ = startWithWindowAndNotch(w, top, {metricUnits()});
-    if (HasFailure()) return w;
-    clickTile(w, launch::kCustomTile);
-    const test::WindowInfo editor = awaitSheet(*app_, kCustomSizeEditor, kNotchWidth);
+    const test::WindowInfo editor = openTheCustomSizeEditor(w);
     if (HasFailure()) return w;
     typeInto(editor, kNotchWidth, "50");
     expectNotchComesTo(*app_, kWider, "previewed before OK");
@@ -182,6 +188,26 @@
     });
   }
 
+  // Waits until nothing red is left where a field's refusal is written.
+  bool refusalGone(const test::WindowInfo& sheet, const FieldPlace& place) {
+    return waitUntil([&] {
+      const test::ScreenImage image = grab(sheet);
+      return image.count(sheet.left + place.left, sheet.top + place.top, place.width, place.height, &isRed) == 0;
+    });
+  }
+
+  // Presses Return, which saves and closes a sheet whose values are
+  // accepted, and watches for a second that this very sheet stays.
+  void expectReturnHeldBack(const test::WindowInfo& sheet, const SheetLayout& layout) {
+    test::pressKeys("Return");
+    const auto closed = [&] {
+      const auto shown = sheetOnScreen(layout);
+      return !shown || shown->id != sheet.id;
+    };
+    EXPECT_FALSE(waitUntil(closed, std::chrono::seconds(1))) << "Return closed a sheet with a refused value\n"
+                                                             << app_->errorOutput();
+  }
+
   bool sheetGone(const SheetLayout& layout) {
     return waitUntil([&] { return !sheetOnScreen(layout); });
   }
@@ -189,6 +215,8 @@
   std::unique_ptr<launch::LaunchedSkelby> app_;
   // The notch 50 mm wide on the main display.
   const Expected kWider = fitted(kMainFrame, kMainRatio, kMainRatio, 50);
+  // The notch on the second display calibrated to a panel of 500 x 300 mm.
+  const Expected kCalibrated = fitted(kSecondFrame, kSecondRatio, {2560 / 500.0, 1440 / 300.0});
 };
 
 TEST_F(sizing_sheets_on_desktop, a_calibration_typed_for_the_notchs_display_and_saved_refits_the_notch_there) {
@@ -198,15 +226,34 @@
   typeInto(sheet, kPanelHeight, "300");
   test::pressKeys("Return");
 
-  const Expected calibrated = fitted(kSecondFrame, kSecondRatio, {2560 / 500.0, 1440 / 300.0});
-  ASSERT_GT(calibrated.width, kOnSecond.width) << "a smaller panel has more points to the millimetre";
-  expectNotchComesTo(*app_, calibrated, "refitted to the calibration");
+  ASSERT_GT(kCalibrated.width, kOnSecond.width) << "a smaller panel has more points to the millimetre";
+  expectNotchComesTo(*app_, kCalibrated, "refitted to the calibration");
   EXPECT_TRUE(sheetGone(kCalibrationSheet)) << "Save closes the sheet";
   // Stored by the display's vendor and model (0x610, 0xae22).
   const auto calibration = stored("displayCalibration-610-ae22");
   ASSERT_TRUE(calibration) << "the calibration is stored";
   EXPECT_NE(calibration->find("width = 500"), std::string::npos) << *calibration;
   EXPECT_NE(calibration->find("height = 300"), std::string::npos) << *calibration;
+}
+
+// The sizes typed are ones that Save would take: it is Cancel alone that
+// keeps them from being stored.
+TEST_F(sizing_sheets_on_desktop, escape_in_the_calibration_sheet_drops_the_sizes_typed_and_leaves_the_notch_as_it_was) {
+  const test::WindowInfo sheet = openTheCalibrationSheetWithTheNotchOnTheSecondDisplay();
+  ASSERT_FALSE(HasFailure());
+  typeInto(sheet, kPanelWidth, "500");
+  typeInto(sheet, kPanelHeight, "300");
+  test::pressKeys("Escape");
+
+  ASSERT_TRUE(sheetGone(kCalibrationSheet)) << "Escape closes the sheet";
+  expectNotchComesTo(*app_, kOnSecond, "Cancel leaves the notch uncalibrated");
+  EXPECT_FALSE(stored("displayCalibration-610-ae22")) << "Cancel stores nothing";
+
+  // The modal run has ended: the window takes clicks again.
+  const auto w = preferencesWindow();
+  ASSERT_TRUE(w);
+  clickTile(*w, launch::kFourteenInchTile);
+  EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "14-Notched")) << "the 14-inch tile is chosen";
 }
 
 // What was typed right after a sheet opened landed nowhere until a field was
@@ -295,29 +342,64 @@
   ASSERT_FALSE(HasFailure());
   typeInto(sheet, kPanelWidth, "1e-300");
   EXPECT_TRUE(refusalShown(sheet, kPanelWidthProblem)) << "the reason, in full, beside the field";
-  test::pressKeys("Return");  // Save is held back
+  expectReturnHeldBack(sheet, kCalibrationSheet);
   test::pressKeys("Escape");
   EXPECT_TRUE(sheetGone(kCalibrationSheet));
   EXPECT_FALSE(stored("displayCalibration-610-ae22")) << "nothing was saved";
   expectNotchComesTo(*app_, kOnSecond, "the notch as it was");
 }
 
+// A refusal holds Save back only while it stands: the same sheet takes an
+// acceptable width in place of the refused one and saves it.
+TEST_F(sizing_sheets_on_desktop, a_refused_panel_width_is_corrected_in_the_same_sheet_and_saved) {
+  const test::WindowInfo sheet = openTheCalibrationSheetWithTheNotchOnTheSecondDisplay();
+  ASSERT_FALSE(HasFailure());
+  typeInto(sheet, kPanelWidth, "1e-300");
+  ASSERT_TRUE(refusalShown(sheet, kPanelWidthProblem));
+  expectReturnHeldBack(sheet, kCalibrationSheet);
+  ASSERT_FALSE(HasFailure());
+
+  typeInto(sheet, kPanelWidth, "500");
+  EXPECT_TRUE(refusalGone(sheet, kPanelWidthProblem)) << "the reason goes with the refused width";
+  typeInto(sheet, kPanelHeight, "300");
+  test::pressKeys("Return");
+  EXPECT_TRUE(sheetGone(kCalibrationSheet)) << "Save closes the sheet again";
+  EXPECT_TRUE(storedBecomes("displayCalibration-610-ae22", "width = 500")) << "the corrected width is stored";
+  EXPECT_NE(stored("displayCalibration-610-ae22").value_or("").find("height = 300"), std::string::npos);
+  expectNotchComesTo(*app_, kCalibrated, "refitted to the corrected calibration");
+}
+
 TEST_F(sizing_sheets_on_desktop, a_notch_width_too_small_to_draw_is_refused_beside_its_field_and_the_notch_keeps_its_size) {
   test::WindowInfo w;
-  test::ScreenImage top = launch::grabTop();
-  app_ = startWithWindowAndNotch(w, top, {metricUnits()});
-  ASSERT_FALSE(HasFailure());
-  clickTile(w, launch::kCustomTile);
-  const test::WindowInfo editor = awaitSheet(*app_, kCustomSizeEditor, kNotchWidth);
+  const test::WindowInfo editor = openTheCustomSizeEditor(w);
   ASSERT_FALSE(HasFailure());
   // Every shorter text on the way reads as 0, the default width.
   typeInto(editor, kNotchWidth, "0.00001");
   EXPECT_TRUE(refusalShown(editor, kNotchWidthProblem)) << "the reason, in full, beside the field";
   expectNotchComesTo(*app_, kOnMain, "no preview of a refused width");
-  test::pressKeys("Return");  // OK is held back
+  expectReturnHeldBack(editor, kCustomSizeEditor);
   test::pressKeys("Escape");
   EXPECT_TRUE(sheetGone(kCustomSizeEditor));
   EXPECT_FALSE(stored("fakeNotch.widthInMM")) << "nothing was stored";
+}
+
+TEST_F(sizing_sheets_on_desktop, a_refused_notch_width_is_corrected_in_the_same_editor_previewed_and_stored) {
+  test::WindowInfo w;
+  const test::WindowInfo editor = openTheCustomSizeEditor(w);
+  ASSERT_FALSE(HasFailure());
+  typeInto(editor, kNotchWidth, "0.00001");
+  ASSERT_TRUE(refusalShown(editor, kNotchWidthProblem));
+  expectReturnHeldBack(editor, kCustomSizeEditor);
+  ASSERT_FALSE(HasFailure());
+
+  typeInto(editor, kNotchWidth, "50");
+  // The preview first: the emptied field on the way to "50" is no refusal either.
+  expectNotchComesTo(*app_, kWider, "the corrected width previewed");
+  EXPECT_TRUE(refusalGone(editor, kNotchWidthProblem)) << "the reason goes with the refused width";
+  test::pressKeys("Return");
+  EXPECT_TRUE(sheetGone(kCustomSizeEditor)) << "OK closes the editor again";
+  EXPECT_TRUE(storedBecomes("fakeNotch.widthInMM", "fakeNotch.widthInMM 50")) << "the corrected width is stored";
+  expectNotchComesTo(*app_, kWider, "kept after OK");
 }
 
 namespace {
